The tests for polynomial coefficients only check that bad input is refused with some BasicError. They should also check the error number, because handlers switch on it. Cover missing values, a single level, NaN and both infinities. The test for missing scale values leaves out subject 2 and the group together, so it cannot show which gap causes the refusal. Each gap should be tested alone, with the coefficient tables left unchanged. Marginal means in a design without a Subjects factor should be covered too, both with and without the values of subject 1.

The refusal checks in this file are weaker than the contract they are meant to protect. BasicError carries a number so that handlers can switch on it, and polynomials.h assigns numbers to the refusals: SubscriptOutOfRange for missing values or fewer than two levels, and Overflow for values that are not finite. The present checks use EXPECT_THROW with BasicError, which looks only at the exception type.

This matters in RefusesMissingOrNonFiniteValues. With the level values 1, NAN, 3, the documented number is Overflow, which is 6. If OrthogonalCoefficients threw SubscriptOutOfRange, which is 9, the present assertion would still pass, although a handler would then treat the fault as missing data. Once the number is compared, the same input passes only when the number is 6, and a failure shows both values.

The second weakness is in the test of missing scale values. It resizes values.subjects to 2, so subject 2 has no entry, and it fills only subject 1. It never writes to values.group either. The design from subjectsDesign probably asks for a group analysis, because the marginal-means test supplies group values for the same design. The input then has two independent reasons to be refused.

As a result, that test cannot tell which gap was noticed. Suppose FillCoefficientTables checked the group's values but not those of the subjects. The call would still be refused because of the empty group table, and the test would pass while a missing subject went undetected. I want each input to be complete except for one gap, so that a refusal can only come from that gap.

For this I need complete scale values as a starting point. The marginal-means test already builds such a set by hand: two subjects with different values on factors 1 and 3, and a group with the values of subject 1. I move that set into a helper, subjectsScaleValues, placed in the same anonymous namespace as the design it belongs to. The marginal-means test then takes its values from the helper, and the numbers are the same as before.

From the complete set I derive three cases. The first resizes subjects to 2, which removes subject 2 as a whole. The second clears the values of factor 3 for subject 2, so the subject exists but one of its factors is empty. The third clears factor 1 of the group. Each case carries a short text for SCOPED_TRACE, because otherwise a failure inside the loop would not say which gap it concerns.

All three cases share one state and one saved copy, before. That is sound because the header promises that missing scale values are refused before any table changes, so after each refusal the state must still equal the copy. I keep the checks on CoefficientBasis and SubjectCoefficients and run them for every case. I also compare GroupCoefficients, which the present test leaves out, since a partial overwrite of the group tables would otherwise go unnoticed.

I considered a missing level inside a factor, meaning a row that is present but too short. The header speaks of scale values missing for a factor, and I do not find it explicit enough about a short row to demand both the number and untouched tables. An empty row is clearly a factor without values, so I use that form. For OrthogonalCoefficients the short row is already tested through pop_back, and there I only sharpen the number.

To read the number I add a small template, errorNumber. It runs a callable, catches BasicError and returns number(), or 0 when nothing is thrown. None of the listed numbers is 0, so a call that wrongly succeeds cannot match an expected refusal. Any other exception type is not caught and fails the test, so the new form still insists on BasicError. EXPECT_THROW gives no access to the caught object, and writing a try block in every test would repeat the same lines.

For the non-finite values I extend the single NAN case to a loop over NAN, INFINITY and -INFINITY at level 2. NaN and the infinities behave differently in comparisons, so a check written only for NaN could let an infinity through. The loop builds a new state for each value, because OrthogonalCoefficients may move tied values in place and the state before the loop has a shortened row. The other two values are 1 and 3, so only the middle one can cause the refusal.

A factor with one level gets its own test. The header refuses fewer than two levels with SubscriptOutOfRange, the same number as for missing values, although here the value is present and finite. withLevelValues({1}) sets the level count from the size of the list, so the input is consistent and the level count is the only fault. Keeping this case separate makes it clear that it does not concern a missing value.

The last gap is marginal means in a design without a Subjects factor. The present test without that factor uses equal spacing, which takes no scale values from the caller. For marginal means the header reads the values of subject 1 when IndividualAnalysis is set. I first call with an empty ScaleValueTables and expect SubscriptOutOfRange. Then I supply subject 1 alone and expect the coefficients in entry 1 of the three subject entries.

The values for that success case can be checked by hand. Factor A has 3, 2, 1, with deviations 1, 0, -1 and a sum of squares of 2, so its linear contrast is 0.7071, 0, -0.7071. Level numbers used by mistake would give the opposite signs. Factor B has 5 and 3, with deviations 1 and -1, which gives 0.7071 and -0.7071. GroupAnalysis stays false and no group values are given, so this test also shows that they are not required, and that the group table stays empty. I set MaxLevels to 3 to match the design.

I leave the DivisionByZero refusal alone. Whether two values become indistinguishable after the tie step depends on rounding inside the computation, so an input chosen for it would pin arithmetic rather than the contract. The engine needs no change for any of these tests, since every expectation follows from the header or from a check that already exists. If one of them fails, either the header or the engine is wrong about which error a caller receives.

@@ -93,6 +93,19 @@
             worst = std::max(worst, std::abs(dot - (i == j ? 1.0 : 0.0)));
         }
     return worst;
+}
+
+// Runs `call` and returns the number of the BasicError it throws, or 0 when it throws nothing. Any
+// other exception is not caught here and fails the test.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
 }
 
 // Orthogonal polynomial coefficients for equally spaced levels, degree 1 up,
@@ -257,10 +270,21 @@
     EngineState state = withLevelValues({1, 2, 3});
     // Leaves slots 0 to 2 for a factor of three levels, so level 3 has no value.
     state.analysis.LevelValues[1].pop_back();
-    EXPECT_THROW(OrthogonalCoefficients(state), BasicError);
-    // A new state replaces the shortened one, so the NaN is the only reason left for a refusal.
-    state = withLevelValues({1, NAN, 3});
-    EXPECT_THROW(OrthogonalCoefficients(state), BasicError);
+    EXPECT_EQ(errorNumber([&] { OrthogonalCoefficients(state); }), BasicError::SubscriptOutOfRange);
+    // A new state replaces the shortened one, so the value of level 2 is the only reason left for a
+    // refusal.
+    for (double value : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(value);
+        state = withLevelValues({1, value, 3});
+        EXPECT_EQ(errorNumber([&] { OrthogonalCoefficients(state); }), BasicError::Overflow);
+    }
+}
+
+TEST(OrthogonalCoefficients, RefusesASingleLevel)
+{
+    // The value is present and finite; only the second level that a contrast needs is lacking.
+    EngineState state = withLevelValues({1});
+    EXPECT_EQ(errorNumber([&] { OrthogonalCoefficients(state); }), BasicError::SubscriptOutOfRange);
 }
 
 namespace {
@@ -280,6 +304,23 @@
     state.analysis.GroupAnalysis = true;
     state.analysis.IndividualAnalysis = true;
     return state;
+}
+
+// Scale values for subjectsDesign, complete for both subjects and the group. The subjects differ
+// on both substantive factors; the group has the values of subject 1.
+ScaleValueTables subjectsScaleValues()
+{
+    ScaleValueTables values;
+    // Indexed by subject, then factor, then level, each from 1, so two subjects need three
+    // entries. The Subjects and Replicates factors are given no values.
+    values.subjects.resize(3);
+    values.subjects[1][1] = {0, 1, 2, 3};
+    values.subjects[1][3] = {0, 1, 2, 4, 8};
+    values.subjects[2][1] = {0, 3, 2, 1};
+    values.subjects[2][3] = {0, 1, 2, 3, 4};
+    values.group[1] = {0, 1, 2, 3};
+    values.group[3] = {0, 1, 2, 4, 8};
+    return values;
 }
 
 // Reads component c down the levels of one factor's table. Here component c is the polynomial of
@@ -332,16 +373,7 @@
 TEST(CoefficientTables, MarginalMeansUseEachSubjectsScaleValues)
 {
     EngineState state = subjectsDesign();
-    ScaleValueTables values;
-    // Indexed by subject, then factor, then level, each from 1, so two subjects need three
-    // entries. The Subjects and Replicates factors are given no values.
-    values.subjects.resize(3);
-    values.subjects[1][1] = {0, 1, 2, 3};
-    values.subjects[1][3] = {0, 1, 2, 4, 8};
-    values.subjects[2][1] = {0, 3, 2, 1};
-    values.subjects[2][3] = {0, 1, 2, 3, 4};
-    values.group[1] = {0, 1, 2, 3};
-    values.group[3] = {0, 1, 2, 4, 8};
+    const ScaleValueTables values = subjectsScaleValues();
     FillCoefficientTables(state, CoefficientBasis::MarginalMeans, values);
     const AnalysisSpec& a = state.analysis;
     // Exact Gram-Schmidt on 1, 2, 4, 8 (as in the unequal-spacing test).
@@ -364,13 +396,22 @@
     // Must be a copy; a reference would follow the state and the comparison at the end could not
     // fail.
     const AnalysisSpec before = state.analysis;
-    ScaleValueTables values;
-    values.subjects.resize(2);  // no values for subject 2
-    values.subjects[1][1] = {0, 1, 2, 3};
-    values.subjects[1][3] = {0, 1, 2, 4, 8};
-    EXPECT_THROW(FillCoefficientTables(state, CoefficientBasis::MarginalMeans, values), BasicError);
-    EXPECT_EQ(state.analysis.CoefficientBasis, CoefficientBasis::EqualSpacing);
-    EXPECT_EQ(state.analysis.SubjectCoefficients, before.SubjectCoefficients);
+    // Each case has a single gap and is complete otherwise, so only that gap can cause the refusal.
+    struct Case { const char* missing; ScaleValueTables values; };
+    Case cases[] = {{"subject 2", subjectsScaleValues()},
+                    {"factor B of subject 2", subjectsScaleValues()},
+                    {"factor A of the group", subjectsScaleValues()}};
+    cases[0].values.subjects.resize(2);
+    cases[1].values.subjects[2][3].clear();
+    cases[2].values.group[1].clear();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        EXPECT_EQ(errorNumber([&] { FillCoefficientTables(state, CoefficientBasis::MarginalMeans, c.values); }),
+                  BasicError::SubscriptOutOfRange);
+        EXPECT_EQ(state.analysis.CoefficientBasis, CoefficientBasis::EqualSpacing);
+        EXPECT_EQ(state.analysis.SubjectCoefficients, before.SubjectCoefficients);
+        EXPECT_EQ(state.analysis.GroupCoefficients, before.GroupCoefficients);
+    }
 }
 
 // The equal-spacing fill comes first to show that manual entry clears old coefficients. Before the
@@ -406,3 +447,28 @@
     // same place.
     EXPECT_EQ(a.SubjectCoefficients[2][1][1][1], 0.0);
 }
+
+// Without a Subjects factor the scale values of subject 1 stand for the whole design.
+TEST(CoefficientTables, WithoutSubjectsFactorMarginalMeansNeedSubjectOne)
+{
+    EngineState state;
+    state.design.NumFactors = 3;  // A, B, R
+    state.design.FactorLevels = {0, 3, 2, 2, 0, 0, 0, 0, 0};
+    state.analysis.ReplicatesFactor = 3;
+    state.analysis.MaxLevels = 3;
+    state.analysis.IndividualAnalysis = true;
+    ScaleValueTables values;
+    EXPECT_EQ(errorNumber([&] { FillCoefficientTables(state, CoefficientBasis::MarginalMeans, values); }),
+              BasicError::SubscriptOutOfRange);
+    values.subjects.resize(2);
+    values.subjects[1][1] = {0, 3, 2, 1};
+    values.subjects[1][2] = {0, 5, 3};
+    FillCoefficientTables(state, CoefficientBasis::MarginalMeans, values);
+    const AnalysisSpec& a = state.analysis;
+    ASSERT_EQ(a.SubjectCoefficients.size(), 3u);  // subjects 0 .. 2
+    // Both factors have falling values, so both linear contrasts fall with the level number.
+    expectNear(component(a.SubjectCoefficients[1][1], 1, 3), unitLength({1, 0, -1}), 1e-14);
+    expectNear(component(a.SubjectCoefficients[1][2], 1, 2), unitLength({1, -1}), 1e-14);
+    // No group analysis is asked for: its values are not needed and its tables stay empty.
+    EXPECT_TRUE(a.GroupCoefficients[1].empty());
+}
